The ApplyNameCase tests say the same thing too many times. The file test spells out one photo name as the input of eleven rows. The folder test repeats its expected name in nine rows where nothing changes. Both tests also carry their own row type and their own copy of the same comparison, and a failing folder row reports the code but not the name.

Please make these two tests state each input name once and share one way of checking. It should be easy to see which codes change a name. Every name, code and expected spelling checked today must stay checked.

The two ApplyNameCase tests do the same job with separate machinery. Each one declares a local struct Case, fills an array, and loops over it with an EXPECT_EQ that wraps both the input and the expected name in InFolder and passes a fixed true or false for is_file. The loops differ only in that flag, in where the input name comes from, and in the failure message. If the way of comparing paths ever changes, it has to change in both loops and also in the single EXPECT_EQ for MY.PICTURES at the end of the folder test.

The data is repetitive as well. In FilesByEveryCode, the literal "my holiday photo.JPG" is the input of eleven rows, and in four of them, for codes 0, 31, 33 and 39, it is also the expected result. To learn that code 31 leaves the name alone, a reader has to compare two long literals that differ in case at most. That is a poor way to show it in a test whose whole subject is letter case.

The folder test has the opposite layout and a similar problem. Its input is written once, inside the loop, but the expected column holds "my.pictures 2017" for nine of the eleven codes. The two rows that matter most, 30 and 36, sit among rows that look almost the same. The comment above the test says that only 30, 33 and 36 act on folders, yet the table does not make that visible.

What the rows have in common is one name and a set of codes, each with the name it must produce. So I use a small Outcome struct with code and expected, and a function ExpectNameCase that takes a name, is_file and a list of outcomes. It builds the input path once with InFolder, applies each code and compares the result with InFolder of the expected name. That keeps the property the tests rely on: the same folder stands before both names, so a change to the folder part still fails the comparison.

I consider keeping one shared three-column row type and only moving the loop into a function. That removes the second loop, but the photo name would still be written on every row, and the folder rows would gain an input column they do not have today. Grouping by name deals with both kinds of repetition. It also puts the four .htaccess expectations into one call, where the contrast between codes 30 and 36 on one side and 32 and 38 on the other is plain.

Another tempting step is to replace the numbers with CodeOf and the NameCase enumerators, which name_case.h already brings in through choice_lists.h. I leave the numbers as they are. Records hold these codes, so a test that spells out 30 or 37 notices if an enumerator gets a different value, while a test written with the enumerators would follow the new value silently. Codes 17 and 39 have no NameCase enumerator in any case.

For the photo I keep the name in a local constant, photo, and use that constant as the expected value wherever the code must not change the name. Codes 0, 31, 33 and 39 then read as "the same name", while the other seven codes still have their result written out in full. The expected text for those seven is not computed from anything, because a test that derives its expectation would risk repeating the logic it checks.

In the folder test I list the two codes that alter "my.pictures 2017" with their results, 30 and 36, and run the other nine codes through a loop that expects the name back. Code 33 belongs to that loop for a different reason from the rest: it does act on folders, but this name is in small letters already. The comment beside the loop has to say so, because otherwise the list would suggest that 33 is ignored. The separate check on MY.PICTURES stays, since it is the one that shows 33 doing something to a folder. Its comment speaks of "the table", which no longer exists, so I reword it.

Two inputs show that the checks keep their meaning. For the file archive.tar.gz with code 37, the present row compares ApplyNameCase of the path ending in archive.tar.gz with the path ending in archive.tar.Gz. The new call passes the same path, the same code and true, and expects the same path. For the folder with code 32, both forms pass false and expect my.pictures 2017 to come back unchanged. If that folder check failed, the present message would add "code 32", while the new one adds "my.pictures 2017 code 32".

That message is one of two differences someone running the tests could notice. File failures keep the wording they have now, the name followed by the code, and folder failures gain the name. The other difference is the source line of a failure, which now points into ExpectNameCase instead of the loop in the test. The loops already share one line among all their rows, so the name and code in the message are what identify the failing case both before and after. I keep EXPECT_EQ rather than an assertion that stops, so that one wrong code does not hide the others for the same name.

The list parameter is a std::initializer_list, which lets a call write its outcomes in place without naming an array first. The list and its strings live until the call returns, and the function does not keep them, so lifetime is not a concern. I include the standard header for it directly. A call with a single outcome needs double braces, one pair for the list and one for the Outcome, which is slightly noisy but keeps one function for every case.

Since this changes the tests and not the code under test, what has to be pinned down is that nothing gets lost. The file test has twenty-three combinations of name and code today, and the new calls contain the same twenty-three. The folder test has eleven plus the check in capitals, and two listed outcomes, nine unchanged codes and that one check again make twelve. The remarks on .htaccess being all extension and on the leading spaces of "  two spaces.txt" explain surprising results, so they move along with their cases.

@@ -5,6 +5,8 @@
  * change to anything but the last part of the path fails the row.
  */
 #include "engine/name_case.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
   // The delimiter comes from the platform, so the same rows serve wherever the tests run.
   const std::u16string delimiter(1, platform::PathDelimiter());
   return delimiter + u"Some.Dir" + delimiter + u"sub Folder.X" + delimiter + std::u16string(name);
+}
+
+// A code and the name it must produce.
+struct Outcome {
+  std::int32_t code;
+  std::u16string expected;
+};
+
+// Applies each code to the same name and compares full paths, so the folder is checked as well.
+// A failure shows the name and the code.
+void ExpectNameCase(std::u16string_view name, bool is_file,
+                    std::initializer_list<Outcome> outcomes) {
+  const std::u16string path = InFolder(name);
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(ApplyNameCase(path, o.code, is_file), InFolder(o.expected))
+        << ToUtf8(name) << " code " << o.code;
+  }
 }
 
 // A word gets a capital first and small letters after it. White space at the start is dropped, so
@@ -55,60 +74,35 @@
 // and 38 both. With 37, archive.tar.gz becomes archive.tar.Gz, as only the last period starts the
 // extension. Codes 0 and 39 change nothing.
 TEST(ApplyNameCase, FilesByEveryCode) {
-  struct Case {
-    std::u16string name;
-    std::int32_t code;
-    std::u16string expected;
-  } cases[] = {
-      {u"my holiday photo.JPG", 0, u"my holiday photo.JPG"},
-      {u"my holiday photo.JPG", 30, u"MY HOLIDAY PHOTO.JPG"},
-      {u"my holiday photo.JPG", 31, u"my holiday photo.JPG"},
-      {u"my holiday photo.JPG", 32, u"MY HOLIDAY PHOTO.JPG"},
-      {u"my holiday photo.JPG", 33, u"my holiday photo.JPG"},
-      {u"my holiday photo.JPG", 34, u"my holiday photo.jpg"},
-      {u"my holiday photo.JPG", 35, u"my holiday photo.jpg"},
-      {u"my holiday photo.JPG", 36, u"My Holiday Photo.JPG"},
-      {u"my holiday photo.JPG", 37, u"my holiday photo.Jpg"},
-      {u"my holiday photo.JPG", 38, u"My Holiday Photo.Jpg"},
-      {u"my holiday photo.JPG", 39, u"my holiday photo.JPG"},
-      {u"archive.tar.gz", 32, u"ARCHIVE.TAR.GZ"},
-      {u"archive.tar.gz", 37, u"archive.tar.Gz"},
-      {u"Archive.Tar.GZ", 35, u"archive.tar.gz"},
-      {u".htaccess", 30, u".htaccess"},  // all of it is extension
-      {u".htaccess", 32, u".HTACCESS"},
-      {u".htaccess", 36, u".htaccess"},
-      {u".htaccess", 38, u".Htaccess"},
-      {u"README", 31, u"README"},
-      {u"README", 33, u"readme"},
-      {u"trailing.", 32, u"TRAILING."},
-      {u"  two spaces.txt", 36, u"Two Spaces.txt"},  // no longer the same name but for case
-      {u"\u00E9t\u00E9.txt", 30, u"\u00C9T\u00C9.txt"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ApplyNameCase(InFolder(c.name), c.code, true), InFolder(c.expected))
-        << ToUtf8(c.name) << " code " << c.code;
-  }
+  const std::u16string photo = u"my holiday photo.JPG";
+  ExpectNameCase(photo, true,
+                 {{0, photo}, {30, u"MY HOLIDAY PHOTO.JPG"}, {31, photo},
+                  {32, u"MY HOLIDAY PHOTO.JPG"}, {33, photo}, {34, u"my holiday photo.jpg"},
+                  {35, u"my holiday photo.jpg"}, {36, u"My Holiday Photo.JPG"},
+                  {37, u"my holiday photo.Jpg"}, {38, u"My Holiday Photo.Jpg"}, {39, photo}});
+  ExpectNameCase(u"archive.tar.gz", true, {{32, u"ARCHIVE.TAR.GZ"}, {37, u"archive.tar.Gz"}});
+  ExpectNameCase(u"Archive.Tar.GZ", true, {{35, u"archive.tar.gz"}});
+  // All of it is extension.
+  ExpectNameCase(u".htaccess", true,
+                 {{30, u".htaccess"}, {32, u".HTACCESS"}, {36, u".htaccess"}, {38, u".Htaccess"}});
+  ExpectNameCase(u"README", true, {{31, u"README"}, {33, u"readme"}});
+  ExpectNameCase(u"trailing.", true, {{32, u"TRAILING."}});
+  // The spaces at the start go, so this is no longer the same name but for case.
+  ExpectNameCase(u"  two spaces.txt", true, {{36, u"Two Spaces.txt"}});
+  ExpectNameCase(u"\u00E9t\u00E9.txt", true, {{30, u"\u00C9T\u00C9.txt"}});
 }
 
 // A period does not split a folder's name, so 36 gives "My.pictures 2017" with a small p. Only 30,
 // 33 and 36 act on folders; 32, which raises a whole file name, leaves them alone.
 TEST(ApplyNameCase, FoldersAreOneWordAndOfferOnlyWholeNameCodes) {
-  struct Case {
-    std::int32_t code;
-    std::u16string expected;
-  } cases[] = {
-      {0, u"my.pictures 2017"},  {30, u"MY.PICTURES 2017"}, {31, u"my.pictures 2017"},
-      {32, u"my.pictures 2017"}, {33, u"my.pictures 2017"}, {34, u"my.pictures 2017"},
-      {35, u"my.pictures 2017"}, {36, u"My.pictures 2017"}, {37, u"my.pictures 2017"},
-      {38, u"my.pictures 2017"}, {17, u"my.pictures 2017"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ApplyNameCase(InFolder(u"my.pictures 2017"), c.code, false), InFolder(c.expected))
-        << "code " << c.code;
+  const std::u16string pictures = u"my.pictures 2017";
+  ExpectNameCase(pictures, false, {{30, u"MY.PICTURES 2017"}, {36, u"My.pictures 2017"}});
+  // Code 33 finds this name in small letters already; the others here do not act on folders.
+  for (const std::int32_t code : {0, 17, 31, 32, 33, 34, 35, 37, 38}) {
+    ExpectNameCase(pictures, false, {{code, pictures}});
   }
-  // The name in the table is in small letters already and cannot show code 33 at work, so this one
-  // is in capitals.
-  EXPECT_EQ(ApplyNameCase(InFolder(u"MY.PICTURES"), 33, false), InFolder(u"my.pictures"));
+  // A name in capitals shows code 33 at work.
+  ExpectNameCase(u"MY.PICTURES", false, {{33, u"my.pictures"}});
 }
 
 }  // namespace
